The scripted generator tests repeat the same steps for each value: queue the answers, call the method, compare. Data rates, coding rates, signal figures, frequencies and booleans each do this in their own shape, so the link from a draw to its result is hard to read. Most of them also do not notice when a method makes fewer or more draws than were scripted. Please reduce this to one common form in which each draw stands beside its expected result. Scripted calls, including those for IDs, should fail on a wrong number of draws. All present expectations must stay.

The scripted tests all follow one sequence. A test assigns `script->ints`, calls a method on `r`, and compares the result with an expected value. Data rates do this in a loop over a vector, coding rates in a loop that builds the expected text, signal figures through a local `Case` struct, and frequencies and booleans with one queue shared by four calls. The sequence is the same each time, but a reader has to work it out again in every test.

The shared queues are the hardest to read. In `FrequenciesAndBools` the script is {0, 17, 0, 1}, and only by counting calls do I learn that 17 belongs to the second `Freq()` and the last 1 to the second `Bool()`. In `SignalFigures` the same draw is queued twice, and a comment has to explain that there is one copy for each method. What these tests want to state is simply a mapping from a draw to a result.

The repetition also hides a weakness. An empty queue answers 0, so a method that draws too often does not run into an error. Assigning `ints` again discards whatever an earlier call left behind, so a method that draws too rarely is not caught directly either. Only `DataRatesAndCodingRates` pins the number of draws, because it compares the whole `asked` vector.

The second ID script shows this concretely. Its draws are 14 for the length, 0 to 15 for sixteen characters, then 4 and 0 for the first separator, and 3 for the second attempt. Suppose `ID()` stopped after the first attempt. It would still return "abcde-ghijklmnop", because the second attempt changes nothing when it is skipped, and the present check would pass with the 3 still in the queue. With a count, that call makes 19 draws against 20 scripted answers, and the test fails.

The opposite case exists in `SignalFigures`. For draw 1000000000 the queue holds two copies, `RSSI()` is expected to give -11 and `LSNR()` 4.7. If `LSNR()` made a second draw whose value did not matter to the result, it would receive 0 from the empty queue, and the present lines would accept it, since only `asked.front()` is compared. Under the new lines `LSNR()` gets a script of one answer, and two draws against one answer fail.

I therefore put the sequence into the fixture, as `Call`. It takes a pointer to a `VYNRandom` method and the answers, remembers the size of `asked`, sets the script, runs the method, and expects the number of new entries in `asked` to equal the number of answers. It returns the result, so the comparison stays in the test. `asked` holds the bound of each `Intn` call, so the growth of that vector is the number of draws.

On top of it, `ExpectByDraw` serves the methods that need one draw. It takes a `std::map` from draw to expected result and checks each entry through `Call`. Data rates become a table from 0 to 6, coding rates a table from 0 to 3 with the texts "4/5" to "4/8" written out, and the signal figures one table for each method. The `Case` struct and both loops are then no longer needed.

Checking only that the queue is empty afterwards would be simpler, but it would be too weak. Today a second draw by `RSSI()` takes the copy meant for `LSNR()`, so draw 2147483646 would no longer give -1.9 for `LSNR()`. Once the two methods have separate scripts, that accidental protection is gone, and an empty queue alone would not replace it. Comparing the count covers both directions and keeps the separation from loosening anything.

Making `Scripted` itself fail on an empty queue is another possibility. It would catch the extra draws, but not the answers left over, and it would change what the class promises for every use of it. I leave the answer of 0 as it is and only extend the comment on `ints`, so that a reader learns where the number of draws is checked. The description at the top of the file gets the same rule.

A map visits its keys in ascending order, so 1000000000 now comes before 2147483646 in the signal figures. That does not matter for the results, because each call gets a fresh script. The order does matter for `asked`: `Datr` still runs completely before `Codr`, so the expected seven bounds of 7 followed by four bounds of 4 stay valid. `RSSI` still makes the first draw of its test, so the check of 2147483647 against `asked.front()` also keeps its meaning.

There is a cost in the failure output. A failed comparison now points to a line in the fixture instead of a line in the test. I add a `SCOPED_TRACE` with the draw, which covers both the result and the count, and the test name and expected value narrow down the method. For IDs the comparison remains in the test itself, since those scripts have many answers and do not fit a table keyed by one draw.

The pointers to members need no change in the generator: `Datr`, `Codr`, `RSSI`, `LSNR`, `Freq`, `Bool` and `ID` are public, take no arguments and are not overloaded, so the result type follows from the pointer. Every expected value stays, including the two separator results. The new thing pinned down is the count: one draw for each single-draw method, 11 for the ID of length 8 and 20 for the ID of length 16. These numbers agree with what the comments beside the scripts already say.

@@ -1,9 +1,9 @@
 /*
  * Replaces the random source with a scripted one, so that each generator method can be checked
- * against exact draws. A test queues the Intn answers in the order the method asks for them, then
- * compares the result and in places the bounds that were asked. The binary identifiers are checked
- * through a byte counter instead. A last test runs the real clock-seeded generator and checks the
- * properties of its IDs.
+ * against exact draws. A test gives a method its Intn answers in the order the method asks for
+ * them, and the method has to ask for exactly that many. The test then compares the result and in
+ * places the bounds that were asked. The binary identifiers are checked through a byte counter
+ * instead. A last test runs the real clock-seeded generator and checks the properties of its IDs.
  */
 #include "utils/random/random.h"
 
@@ -18,7 +18,7 @@
 // Answers Intn from a script and fills bytes with a counter.
 class Scripted : public random::Interface {
  public:
-  // Answers are taken from the front; an empty queue answers 0.
+  // Answers are taken from the front. An empty queue answers 0, so the fixture counts the draws.
   std::deque<int64_t> ints;
   // The bound of each Intn call, in call order.
   std::vector<int64_t> asked;
@@ -47,47 +47,52 @@
   // Declared before r, which is built from it.
   std::shared_ptr<Scripted> script = std::make_shared<Scripted>();
   VYNRandom r{script};
+
+  // Calls the method once with `answers` as its script and returns the result. The method has to
+  // make exactly as many draws as there are answers.
+  template <class T>
+  T Call(T (VYNRandom::*method)(), const std::deque<int64_t>& answers) {
+    const size_t before = script->asked.size();
+    script->ints = answers;
+    T result = (r.*method)();
+    EXPECT_EQ(script->asked.size() - before, answers.size());
+    return result;
+  }
+
+  // For a method that makes one draw: checks the result for each draw in `wants`, lowest first.
+  template <class T>
+  void ExpectByDraw(T (VYNRandom::*method)(), const std::map<int64_t, T>& wants) {
+    for (const auto& [draw, want] : wants) {
+      SCOPED_TRACE("draw " + std::to_string(draw));
+      EXPECT_EQ(Call(method, {draw}), want);
+    }
+  }
 };
 
 TEST_F(ScriptedTestData, DataRatesAndCodingRates) {
-  const std::vector<std::string> rates = {"SF12BW125", "SF11BW125", "SF10BW125", "SF9BW125",
-                                          "SF8BW125",  "SF7BW125",  "SF7BW250"};
-  for (size_t k = 0; k < rates.size(); k++) {
-    script->ints = {static_cast<int64_t>(k)};
-    EXPECT_EQ(r.Datr(), rates[k]);
-  }
-  for (int64_t k = 0; k < 4; k++) {
-    script->ints = {k};
-    EXPECT_EQ(r.Codr(), "4/" + std::to_string(k + 5));
-  }
+  ExpectByDraw(&VYNRandom::Datr, {{0, "SF12BW125"},
+                                  {1, "SF11BW125"},
+                                  {2, "SF10BW125"},
+                                  {3, "SF9BW125"},
+                                  {4, "SF8BW125"},
+                                  {5, "SF7BW125"},
+                                  {6, "SF7BW250"}});
+  ExpectByDraw(&VYNRandom::Codr, {{0, "4/5"}, {1, "4/6"}, {2, "4/7"}, {3, "4/8"}});
   // Shows that each call makes exactly one draw: seven with bound 7, then four with bound 4.
   EXPECT_EQ(script->asked, (std::vector<int64_t>{7, 7, 7, 7, 7, 7, 7, 4, 4, 4, 4}));
 }
 
 TEST_F(ScriptedTestData, SignalFigures) {
-  struct Case {
-    int64_t draw;
-    int32_t rssi;
-    float lsnr;
-  };
   // For draw 1000000000 the exponential is e^2, about 7.389: -1.6 times that is -11.8, cut to -11,
   // and 5.5 - 0.7389 = 4.761, floored to 4.7.
-  for (Case c : {Case{0, -1, 5.4f}, Case{1, -1, 5.3f}, Case{2147483646, -117, -1.9f},
-                 Case{1000000000, -11, 4.7f}}) {
-    // One copy of the draw for each of the two methods.
-    script->ints = {c.draw, c.draw};
-    EXPECT_EQ(r.RSSI(), c.rssi) << c.draw;
-    EXPECT_EQ(r.LSNR(), c.lsnr) << c.draw;
-  }
+  ExpectByDraw(&VYNRandom::RSSI, {{0, -1}, {1, -1}, {1000000000, -11}, {2147483646, -117}});
+  ExpectByDraw(&VYNRandom::LSNR, {{0, 5.4f}, {1, 5.3f}, {1000000000, 4.7f}, {2147483646, -1.9f}});
   EXPECT_EQ(script->asked.front(), 2147483647);
 }
 
 TEST_F(ScriptedTestData, FrequenciesAndBools) {
-  script->ints = {0, 17, 0, 1};
-  EXPECT_EQ(r.Freq(), 868.1f);
-  EXPECT_EQ(r.Freq(), 904.6f);
-  EXPECT_TRUE(r.Bool());
-  EXPECT_FALSE(r.Bool());
+  ExpectByDraw(&VYNRandom::Freq, {{0, 868.1f}, {17, 904.6f}});
+  ExpectByDraw(&VYNRandom::Bool, {{0, true}, {1, false}});
   EXPECT_EQ(freqs.size(), 18u);
 }
 
@@ -105,14 +110,14 @@
 
 TEST_F(ScriptedTestData, IDPlacesSeparatorsBetweenCharacters) {
   // Length 8 (draw 6 + 2), characters a..h, one separator attempt at b = 2.
-  script->ints = {6, 0, 1, 2, 3, 4, 5, 6, 7, 2, 1};
   // b = 2 replaces the character at index 3, the "d"; the last draw, 1, picks "_".
-  EXPECT_EQ(r.ID(), "abc_efgh");
+  EXPECT_EQ(Call(&VYNRandom::ID, {6, 0, 1, 2, 3, 4, 5, 6, 7, 2, 1}), "abc_efgh");
   // Length 16: two attempts; the second lands next to the first and is skipped.
-  script->ints = {14, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 4, 0, 3};
   // The first attempt, b = 4, puts "-" at index 5. The second, b = 3, finds it at b + 2 and skips
   // without drawing a separator, so the script ends there.
-  EXPECT_EQ(r.ID(), "abcde-ghijklmnop");
+  EXPECT_EQ(Call(&VYNRandom::ID,
+                 {14, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 4, 0, 3}),
+            "abcde-ghijklmnop");
 }
 
 // The ID pattern, checked by hand here; the api tests check generated IDs
